When a catalog has a recovery copy of unsaved work, the question that offers it gives only the copy's own totals of rows and groups. The user must choose between restoring and discarding without knowing how the copy differs from the catalog just loaded, and a changed row does not alter the totals at all. For a catalog that has a file, the question should also say how many rows and groups are in the copy only and in the catalog only. If the two are laid out differently, the loaded catalog's totals are enough. The question for a never-saved catalog stays as it is.

OfferRecoveryCopy finds the copy, reads it, and builds a question whose only figures are copy.rows.Count() and copy.groups.size(). The user then picks Restore, Discard or Keep for later. Restore puts the copy's rows and groups in place of the loaded ones, and Discard throws the copy away, so this is the moment when the user needs to know what separates the two. The text says how large the copy is, but apart from the catalog's name nothing in it refers to the loaded catalog.

A small example shows the gap. Suppose the loaded catalog has rows A, B and C and two groups, and the copy has rows A, B and D and the same two groups. Today the question says "(3 rows, 2 groups)", which is exactly what it would say if the copy matched the catalog. With the comparison, the question keeps that part and continues with "In the copy only: 1 rows, 0 groups. In the catalog only: 1 rows, 0 groups." The user can see that one row was replaced.

The simplest alternative is to print the loaded totals beside the copy's totals. That helps when rows were only inserted or only deleted, but in the example above both sides would read 3 rows and 2 groups, and the replacement would stay hidden. I therefore count real differences and use plain totals only where a comparison has no meaning.

That case arises because a row is a text with fixed columns that depend on the catalog kind and on the view order. RecoveredCatalog carries both as kind and byGroup, and the document's layout offers Kind() and ByGroup(). If either differs, the same entry has different bytes on the two sides, and a comparison would report nearly everything as changed. I could rotate or convert the copy's rows first, but that brings in the rules about padding and cut fields for the sake of one sentence. Stating the loaded totals is honest and cheap, so a copy in group order offered over a catalog in file-name order gets "The catalog as loaded has 3 rows, 2 groups."

For the count itself, I collect string views of both sides, sort them by bytes and walk them together, counting matches. Both lists are probably in list order already, but that order ignores ASCII case, so texts that differ only in case may stand in any sequence among themselves, and a direct walk over them could miss matches. Sorting by bytes removes that problem. The comparison has to respect case, because the document treats rows that differ only in letter case as different files. A row whose case changed therefore counts once on each side.

Repeated rows need care too, since the main list keeps equal rows. The walk advances both sides on a match, so each text is paired at most once. If the catalog holds a row twice and the copy holds it once, the result is one row in the catalog only. When no count is left on either side, four zeros would be a poor way to say so, and the text states instead that the copy holds the same rows and groups as the catalog as loaded. I still put the question in that case, because dropping a copy without asking is a different decision.

A catalog that was never saved has an empty settings_.FileName, and the question calls it "a new catalog". There is no file to compare with, so the extra sentence is left out and the text keeps its present wording. The comment about the empty file name should mention this, and so should the comment about reading the copy first, because the reason for that order now includes the comparison.

Lifetime and cost are the remaining concerns. The views point into the copy and into the document's lists, and they are gone before the copy is moved into RestoreRecovered, since the comparison yields a finished string. The cost is two sorts for the rows and two for the groups, plus one view per text while they run. It arises only when a recovery copy has been found, the catalog has a file and the layouts match, so an ordinary load pays nothing. On a very large catalog the question will appear a little later, which I accept for a rare prompt.

Tests should pin the replaced row with equal totals, a repeated row, a row that differs only in case, an identical copy, a changed group, a copy in the other view order, and the unchanged text for a new catalog. The opening sentence with the copy's totals and the closing sentence with the three choices keep their words, with the new line between them. Any check that matches the entire question for a catalog with a file would have to expect that line, so the existing recovery tests still have to be checked for that.

@@ -1,10 +1,66 @@
 // The catalog document's care for what is on the disk: the leftovers of a save that was killed
 // midway, files loaded by mistake that a save would cut, and the recovery copy of unsaved work.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/catalog.h"
 #include "core/fileio.h"
 #include "core/recovery.h"
 
 namespace fylo {
+
+namespace {
+
+std::string CountsText(std::size_t rows, std::size_t groups) {
+    return std::to_string(rows) + " rows, " + std::to_string(groups) + " groups";
+}
+
+// How many texts only the recovery copy holds, and how many only the loaded catalog.
+struct CopyDifference {
+    std::size_t copyOnly;
+    std::size_t catalogOnly;
+};
+
+// Views of the texts sorted by their bytes: list order ignores case and leaves open how texts
+// that differ only in case follow each other.
+template <class Texts>
+std::vector<std::string_view> InByteOrder(const Texts& texts, std::size_t count) {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) sorted.push_back(texts[i]);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Both in byte order. Each text is paired with at most one equal text, so repeats count.
+CopyDifference CompareTexts(const std::vector<std::string_view>& copy, const std::vector<std::string_view>& catalog) {
+    std::size_t same = 0;
+    for (std::size_t i = 0, k = 0; i < copy.size() && k < catalog.size();) {
+        const int order = copy[i].compare(catalog[k]);
+        if (order == 0) ++same;
+        if (order <= 0) ++i;
+        if (order >= 0) ++k;
+    }
+    return {copy.size() - same, catalog.size() - same};
+}
+
+// The line of the recovery question that sets the copy against the catalog as loaded.
+std::string DifferenceText(const RecoveredCatalog& copy, const CatalogDocument& doc) {
+    // Rows of another kind or view order have other columns: their bytes cannot be compared.
+    if (copy.kind != doc.Layout().Kind() || copy.byGroup != doc.Layout().ByGroup())
+        return "The catalog as loaded has " + CountsText(doc.Rows().Count(), doc.FGroups.Count()) + ".\r";
+    const CopyDifference rows =
+        CompareTexts(InByteOrder(copy.rows, copy.rows.Count()), InByteOrder(doc.Rows(), doc.Rows().Count()));
+    const CopyDifference groups =
+        CompareTexts(InByteOrder(copy.groups, copy.groups.size()), InByteOrder(doc.FGroups, doc.FGroups.Count()));
+    if (rows.copyOnly + rows.catalogOnly + groups.copyOnly + groups.catalogOnly == 0)
+        return "It holds the same rows and groups as the catalog as loaded.\r";
+    return "In the copy only: " + CountsText(rows.copyOnly, groups.copyOnly) +
+           ". In the catalog only: " + CountsText(rows.catalogOnly, groups.catalogOnly) + ".\r";
+}
+
+}  // namespace
 
 std::optional<std::string> FinishInterruptedSaveOf(const std::string& file, const std::string& programTag) {
     const std::string what = programTag + ": The last save of \"" + file + "\" was interrupted.\r";
@@ -63,16 +119,19 @@
 
 void CatalogDocument::OfferRecoveryCopy() {
     // The lookup runs for an empty file name too, which is how unsaved work in a catalog that
-    // never had a file is found; the question then calls it "a new catalog".
+    // never had a file is found; the question then calls it "a new catalog" and compares it
+    // with nothing.
     const std::optional<std::string> found = recovery_.Find(settings_.FileName);
     if (!found) return;
     // Read before the question is put, because the text states how many rows and groups the copy
-    // holds. The copy is moved away only after that text is built.
+    // holds and how they differ from the loaded ones. The copy is moved away only after that
+    // text is built.
     RecoveredCatalog copy = RecoveryCopies::Read(*found);
     const std::string name = settings_.FileName.empty() ? "a new catalog" : "\"" + settings_.FileName + "\"";
+    const std::string difference = settings_.FileName.empty() ? "" : DifferenceText(copy, *this);
     const std::string text = programTag_ + ": Unsaved changes to " + name + " were kept in a recovery copy (" +
-                             std::to_string(copy.rows.Count()) + " rows, " + std::to_string(copy.groups.size()) +
-                             " groups).\rRestore them, discard the copy, or keep it for later?";
+                             CountsText(copy.rows.Count(), copy.groups.size()) + ").\r" + difference +
+                             "Restore them, discard the copy, or keep it for later?";
     switch (host_.ShowMessage(MsgKind::Confirmation, text, MsgButtons::RestoreDiscardKeep)) {
         case Answer::Yes:
             RestoreRecovered(std::move(copy));
